The gray row benchmark measures only the simplest conversion: the source row is as wide as the 4960-pixel output row, it is not mirrored, and no mask is applied. The conversion also scales, mirrors and masks rows, so a slowdown in one of those paths goes unmeasured. For the dithered 24-bit row, please also measure a source at half the output width (a 300 dpi image on a 600 dpi page), a mirrored row, and a row with half of its pixels masked out. The three present benchmarks should keep their names, order and inputs.

`ConvertRows` takes only `kind` and `depth`, and everything else about the row is fixed inside it. `GRY_PrepareRows` gets `kA4Pixels600` both as source width and as output width, and 0 as `mirror`. The loop always calls `GRY_ConvertRowA` with a null mask. The three registered benchmarks therefore differ only in halftone kind and pixel depth, and each one measures an unscaled, unmirrored and unmasked row.

The interface in `colour/gray_rows.h` offers more than that. Rows are scaled to the output width by nearest-neighbour selection and can be mirrored, which needs a buffer of its own. The Mask variants first turn the pixels with a clear mask bit into paper. Each of these is work per row, so a change that makes one of them slower would leave all three present figures untouched.

I want to describe a benchmark by a small aggregate, `RowCase`, with the kind and depth first and then source width, mirror and mask. The last three have defaults that match what is hard-coded today. Adding three more parameters to `ConvertRows` would also work, but every wrapper would then end in a row of bare numbers. Copying the function for each variant would repeat the palette and context setup. With the aggregate, the present benchmarks become `{GRY_KIND_DITHER, 8}` and so on, and they still get the same widths, no mirroring and no mask.

`Photo` has to learn the row width, because it sizes its buffer from `kA4Pixels600`. For the present 24-bit case it produces 4960 * 3 = 14880 bytes, and `Photo(4960, 3)` still does. For the half-width case the source is 2480 pixels, so `Photo(2480, 3)` gives 7440 bytes, and `GRY_PrepareRows` is told 2480 for the source and 4960 for the output. Passing the narrower width without resizing the row would also run, but the buffer would no longer match the image it stands for. The output buffer stays at (4960 + 7) / 8 = 620 bytes in every case, because the output width does not vary.

The mask holds one bit per source pixel, most significant bit first, so its size follows the source width and not the output width. For 4960 pixels that is 620 bytes. I fill it with 0xF0, which keeps four pixels and makes paper of the next four, so half of the row is masked. A mask of all ones would probably hide the cost of writing paper, and one of all zeros would leave the dither nothing but white to work on.

To choose between the plain and the masked conversion I use `PFN_GrayConvertRow`, which the header already declares for exactly this signature. The pointer is picked once before the loop, so the loop body does not branch on the case. The present benchmarks now make an indirect call instead of a direct one. That is one call per row of 4960 pixels, so I expect its effect to be negligible beside the conversion itself. The unmasked cases still pass a null mask, as they do now.

I limit the new cases to the dithered 24-bit row. Scaling, mirroring and masking are probably handled separately from the halftoning, so repeating them for each kind and depth would mostly lengthen the run. Using one common baseline also makes the comparison simple: each new case differs from `BM_Dither24BitRow` in exactly one respect. Rows per second is the figure to compare, since the half-width case reads half as many source bytes for the same output row.

This is a benchmark and asserts nothing about pixels, so correct output remains a matter for the unit tests. What needs checking is that all six benchmarks run without the "the context cannot be prepared" error. Both source widths, 2480 and 4960, lie well inside `GRY_MAX_SOURCE_PIXELS`, and the error buffer is still sized for the unchanged output width. The new benchmarks are registered after the present ones, so the order of the existing results does not change.

@@ -1,6 +1,8 @@
 // Gray conversion and halftoning of one A4 row at 600 dpi (4960 pixels), as the PDL module drives
 // it for monochrome images: indexed 8-bit rows with a palette and direct 24-bit rows, each into
-// 1-bit rows through the ordered dither, and the 24-bit row through error diffusion.
+// 1-bit rows through the ordered dither, and the 24-bit row through error diffusion. The dithered
+// 24-bit row also runs from a source of half the width (a 300 dpi image), mirrored, and masked;
+// the output row is 4960 pixels wide in every case.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,8 +15,17 @@
 
 constexpr LONG kA4Pixels600 = 4960;
 
-std::vector<BYTE> Photo(DWORD bytesPerPixel) {
-  std::vector<BYTE> row(static_cast<size_t>(kA4Pixels600) * bytesPerPixel);
+// What one benchmark converts; by default the row is neither scaled nor mirrored nor masked.
+struct RowCase {
+  DWORD kind;  // GRY_KIND_*
+  DWORD depth;
+  LONG sourceWidth = kA4Pixels600;
+  DWORD mirror = 0;
+  bool masked = false;
+};
+
+std::vector<BYTE> Photo(LONG pixels, DWORD bytesPerPixel) {
+  std::vector<BYTE> row(static_cast<size_t>(pixels) * bytesPerPixel);
   unsigned seed = 12345;
   BYTE level = 128;
   for (size_t i = 0; i < row.size(); ++i) {
@@ -25,19 +36,24 @@
   return row;
 }
 
-void ConvertRows(benchmark::State& state, DWORD kind, DWORD depth) {
+void ConvertRows(benchmark::State& state, const RowCase& rowCase) {
   CoreTest_EnsureDriverHeap();
-  GrayRowContext* c = GRY_Create(kind, 0, 3, 2 * kA4Pixels600, 0, "Office 2048", 0);
+  GrayRowContext* c = GRY_Create(rowCase.kind, 0, 3, 2 * kA4Pixels600, 0, "Office 2048", 0);
   std::vector<BYTE> palette(4 * 256);
   for (DWORD i = 0; i < 256; ++i) {
     palette[4 * i] = static_cast<BYTE>(i);
     palette[4 * i + 1] = static_cast<BYTE>(255 - i);
     palette[4 * i + 2] = static_cast<BYTE>(i / 2);
   }
-  const GrayColourTable table{1, static_cast<WORD>(depth <= 8 ? 1 : 4), 0, palette.data(), 256};
-  const std::vector<BYTE> row = Photo(depth / 8);
+  const GrayColourTable table{1, static_cast<WORD>(rowCase.depth <= 8 ? 1 : 4), 0, palette.data(), 256};
+  const std::vector<BYTE> row = Photo(rowCase.sourceWidth, rowCase.depth / 8);
+  // One bit per source pixel: four pixels kept, then four made paper.
+  const std::vector<BYTE> mask(static_cast<size_t>(rowCase.sourceWidth + 7) / 8, 0xF0);
+  const BYTE* maskBits = rowCase.masked ? mask.data() : nullptr;
+  const PFN_GrayConvertRow convertRow = rowCase.masked ? GRY_ConvertRowMaskA : GRY_ConvertRowA;
   std::vector<BYTE> out((kA4Pixels600 + 7) / 8);
-  if (c == nullptr || !GRY_PrepareRows(c, &table, depth, kA4Pixels600, kA4Pixels600, 0)) {
+  if (c == nullptr ||
+      !GRY_PrepareRows(c, &table, rowCase.depth, rowCase.sourceWidth, kA4Pixels600, rowCase.mirror)) {
     state.SkipWithError("the context cannot be prepared");
     GRY_Destroy(c);
     return;
@@ -45,7 +61,7 @@
   srand(1);
   LONG y = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GRY_ConvertRowA(c, row.data(), nullptr, out.data(), 0, y++));
+    benchmark::DoNotOptimize(convertRow(c, row.data(), maskBits, out.data(), 0, y++));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -55,13 +71,25 @@
   GRY_Destroy(c);
 }
 
-void BM_Dither8BitIndexedRow(benchmark::State& state) { ConvertRows(state, GRY_KIND_DITHER, 8); }
-void BM_Dither24BitRow(benchmark::State& state) { ConvertRows(state, GRY_KIND_DITHER, 24); }
-void BM_Diffuse24BitRow(benchmark::State& state) { ConvertRows(state, GRY_KIND_DIFFUSION, 24); }
+void BM_Dither8BitIndexedRow(benchmark::State& state) { ConvertRows(state, {GRY_KIND_DITHER, 8}); }
+void BM_Dither24BitRow(benchmark::State& state) { ConvertRows(state, {GRY_KIND_DITHER, 24}); }
+void BM_Diffuse24BitRow(benchmark::State& state) { ConvertRows(state, {GRY_KIND_DIFFUSION, 24}); }
+void BM_Dither24BitHalfWidthRow(benchmark::State& state) {
+  ConvertRows(state, {GRY_KIND_DITHER, 24, kA4Pixels600 / 2});
+}
+void BM_Dither24BitMirroredRow(benchmark::State& state) {
+  ConvertRows(state, {GRY_KIND_DITHER, 24, kA4Pixels600, 1});
+}
+void BM_Dither24BitMaskedRow(benchmark::State& state) {
+  ConvertRows(state, {GRY_KIND_DITHER, 24, kA4Pixels600, 0, true});
+}
 
 BENCHMARK(BM_Dither8BitIndexedRow);
 BENCHMARK(BM_Dither24BitRow);
 BENCHMARK(BM_Diffuse24BitRow);
+BENCHMARK(BM_Dither24BitHalfWidthRow);
+BENCHMARK(BM_Dither24BitMirroredRow);
+BENCHMARK(BM_Dither24BitMaskedRow);
 
 }  // namespace
 
